When a path tree test fails, its output should say what went wrong. Several tests call methods on a looked-up folder without checking that it was found, so a broken lookup crashes the test program and hides the other results. A wrong listing in the many-names test shows only the start of two long lists. A failed cursor step shows just its path, although the answer also depends on the walk before it. Make these failures readable, and stop the affected test cleanly when a folder is missing. Keep every existing check as strict as it is.

These tests check the right things, but they report badly when a check fails. I see three separate causes: results of Find that are dereferenced at once, comparisons of long name lists that gtest abbreviates, and cursor messages that leave out the context of the walk. All three matter only when the tree is broken, which is exactly when the output has to be useful.

The first cause is the pattern root->Find("a")->GetChildCount(). Find returns null when a part is missing, so a regression in lookup makes the test call a member function through a null pointer. The likely outcome is that the process dies, and gtest then reports neither this check nor the tests after it. The same pattern occurs with "com/example" before ForEachChild, and twice with "a/b" before GetChildCount in the cursor tests.

In each of these places I store the looked-up node in a local and put ASSERT_NE against nullptr before its first use. EXPECT_NE would not be enough, because the test would carry on into the same dereference. ASSERT_NE returns from the test body, and the runner can go on to the next test. The child counts of 1, 3 and 2 are still compared as they are now, including the explanatory texts on the last two.

The dynamic_cast check on first has a related weakness. It yields null both for a missing node and for a node of the wrong kind, yet as an EXPECT_NE it lets the test continue. The rest of that test probably still uses first, so I turn the check into an ASSERT_NE. The condition is the same, and only the reaction to a failure becomes stricter.

Stopping early has a cost: root->Release() is skipped, so the tree leaks in a run that has already failed. For a tree of CCountedNode the live count then stays above zero, and a later test that expects it to start at 0 would fail as well. I accept that, because a knock-on failure after a clear first message is much easier to read than a crash. A guard that releases the root automatically would avoid it, but these tests release the root at a chosen point and check the live count afterwards, so that would be a larger restructuring than the messages need.

The second cause is in the comparisons of listed and walked with names. gtest prints a vector only up to its first 32 elements and then an ellipsis. Suppose 5000 names are expected and the listing lacks only the last one. Today EXPECT_EQ prints the same 32 names for both sides, and nothing in the output shows the difference. With the new helper SameNames, the failure says "the first 4999 names agree, but there are 4999 names, expected 5000".

SameNames compares the common length entry by entry and reports the first index that differs, together with both names. If the common part agrees but the sizes differ, it reports the sizes. It returns success only when both size and contents match, so EXPECT_TRUE(SameNames(listed, names)) is exactly as strict as the vector equality it replaces. Checking each entry with its own EXPECT_EQ inside a loop would be simpler, but one missing name near the front would then produce a failure for almost every later entry. The comparison of "img" and "www" can stay a plain EXPECT_EQ, because two names print in full.

The third cause is specific to the cursor. CPathTreeCursor starts each walk below the parts that the path shares with the last one, so a wrong answer may come from the preceding walk as much as from the current one. The present messages contain only the path. For the step {"", false} the message is even empty, and for {"a/z", false} it is just a/z, which does not say whether the step was a find or a make, nor what came before it.

I use SCOPED_TRACE with a description of the current and the previous walk. The step with the empty path is then reported as Find("") after Find("x/y"), and the one that follows as Find("a/z") after Find(""). The first step of a sequence has no predecessor, so its description ends in "after no walk". One trace covers both comparisons in the loop body, which is why the separate path messages can go. The previous description is updated at the end of each iteration, after the checks, so it always refers to the walk before. A bare step number would be shorter, but the reader would have to count entries in a table to use it.

With a correct tree, nothing in the outcome changes: each stored node is the one that was dereferenced before, and the cursor calls happen in the same order with the same arguments. The extra strings are built only in the two cursor loops. std::min comes from the algorithm header that std::sort already needs, and the assertion result type belongs to gtest, so no further include is necessary. To see the new messages, it is enough to change an expected name or path locally for a moment.

@@ -22,6 +22,29 @@
     ~CCountedNode() override { --s_live; }
 };
 int CCountedNode::s_live = 0;
+
+// Whether two lists hold the same names in the same order. gtest prints only the start of a long
+// vector, so a failure names the first place where the lists part.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the first " << common << " names agree, but there are " << actual.size()
+               << " names, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A walk of a cursor as the call that made it. What a cursor answers may depend on the walk
+// before, so a failure names both.
+std::string DescribeWalk(const char* call, const char* path) {
+    return std::string(call) + "(\"" + path + "\")";
+}
 
 TEST(PathTree, SeparatorsAndEmptyPartsDoNotMatter) {
     CPathTreeNode* root = CPathTreeNode::Create();
@@ -34,7 +57,9 @@
     EXPECT_EQ(root->Find("///"), root);
     EXPECT_EQ(root->Find("A/b"), nullptr);
     EXPECT_EQ(root->Find("a/b/c"), nullptr);
-    EXPECT_EQ(root->Find("a")->GetChildCount(), 1u);
+    CPathTreeNode* parent = root->Find("a");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 1u);
     root->Release();
 }
 
@@ -47,10 +72,12 @@
     EXPECT_EQ(CCountedNode::s_live, 4);
     root->FindOrCreate("com/example/img");
     EXPECT_EQ(CCountedNode::s_live, 5);
-    EXPECT_NE(dynamic_cast<CCountedNode*>(first), nullptr);
+    ASSERT_NE(dynamic_cast<CCountedNode*>(first), nullptr);
 
     std::vector<std::string> names;
-    root->Find("com/example")->ForEachChild([&](CPathTreeNode& child) {
+    CPathTreeNode* folder = root->Find("com/example");
+    ASSERT_NE(folder, nullptr);
+    folder->ForEachChild([&](CPathTreeNode& child) {
         names.push_back(child.GetName());
     });
     EXPECT_EQ(names, (std::vector<std::string>{"img", "www"}));
@@ -123,8 +150,8 @@
             walked.push_back(node.GetName());
     });
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(listed, names);
-    EXPECT_EQ(walked, names);
+    EXPECT_TRUE(SameNames(listed, names));
+    EXPECT_TRUE(SameNames(walked, names));
     root->Release();
     EXPECT_EQ(CCountedNode::s_live, 0);
 }
@@ -139,12 +166,18 @@
     };
     CPathTreeNode* root = CPathTreeNode::Create();
     CPathTreeCursor cursor;
+    std::string last = "no walk";
     for (const char* path : sequence) {
+        const std::string walk = DescribeWalk("FindOrCreate", path);
+        SCOPED_TRACE(walk + " after " + last);
         CPathTreeNode* found = cursor.FindOrCreate(*root, path);
-        EXPECT_EQ(found, root->Find(path)) << path;
-        EXPECT_EQ(found, root->FindOrCreate(path)) << path;
-    }
-    EXPECT_EQ(root->Find("a/b")->GetChildCount(), 3u) << "c, d and e, each made once";
+        EXPECT_EQ(found, root->Find(path));
+        EXPECT_EQ(found, root->FindOrCreate(path));
+        last = walk;
+    }
+    CPathTreeNode* folder = root->Find("a/b");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetChildCount(), 3u) << "c, d and e, each made once";
     // A walk from another root forgets the last path: its nodes belong to the first root.
     CPathTreeNode* other = CPathTreeNode::Create();
     CPathTreeNode* elsewhere = cursor.FindOrCreate(*other, "a/b/c");
@@ -171,14 +204,20 @@
         {"x/y", false},   {"", false},        {"a/z", false},
     };
     CPathTreeCursor cursor;
+    std::string last = "no walk";
     for (const auto& step : steps) {
+        const std::string walk = DescribeWalk(step.make ? "FindOrCreate" : "Find", step.path);
+        SCOPED_TRACE(walk + " after " + last);
         const bool existed = root->Find(step.path) != nullptr;
         CPathTreeNode* found =
             step.make ? cursor.FindOrCreate(*root, step.path) : cursor.Find(*root, step.path);
-        EXPECT_EQ(found, root->Find(step.path)) << step.path;
-        EXPECT_EQ(found != nullptr, existed || step.make) << step.path;
-    }
-    EXPECT_EQ(root->Find("a/b")->GetChildCount(), 2u) << "no miss made a node";
+        EXPECT_EQ(found, root->Find(step.path));
+        EXPECT_EQ(found != nullptr, existed || step.make);
+        last = walk;
+    }
+    CPathTreeNode* folder = root->Find("a/b");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetChildCount(), 2u) << "no miss made a node";
     root->Release();
 }
 
